The state files are read and replaced on the first attempt only. If another program, such as a virus scanner or a backup tool, has one open at that moment, a good file counts as damaged on load. The state file also fails to be replaced on save, and without a journal that means the change is refused. Loading and saving should tolerate a file that is in use for a moment, with a wait well below a tenth of a second. A file that stays in use should still end in today's result, and other failures should not be delayed.

ReadFileLocked calls ReadWhole once. It answers Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other failure becomes LoadResult::Damaged with the text "cannot be read". ERROR_SHARING_VIOLATION falls into that second group, although it says nothing about the file's contents: it only means that somebody else has the file open in a way that excludes us. The consequence is heavy, because a load under a held turn sets a damaged state file aside and falls back to the previous one and the journal.

The saving side has the same weakness. WriteFileLocked writes the temporary and goes straight on to CommitLocked, and WriteNewest takes its turn as soon as its temporary is written. Replacing the state file probably fails while another program holds it without sharing deletion. In WriteNewest the journal still has the change, so the state file merely lags behind. WriteFileLocked is worse, because it serves the case where the journal could not take the record, so a failed move there means that the change is not kept.

The remedy is a short, bounded wait that applies only to the "in use" errors. I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as such, the second because ReadFile can meet a locked range after the open has succeeded. I leave ERROR_ACCESS_DENIED out, since it usually means permissions or a directory under that name, and waiting cures neither. Five attempts with 20 ms between them give at most four sleeps, so about 80 ms in total. That is long enough for a brief scan and short enough for a caller who is waiting.

For loading, the loop belongs in ReadFileLocked and not in ReadWhole. Its failure code is already sorted there, and any other user of ReadWhole keeps its single attempt. Suppose a scanner opens the state file with no sharing and closes it after 30 ms. At present the first read fails with error 32 and the result is Damaged with "cannot be read (error 32)". With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms reads the bytes, and FromXml decides about them as usual. If the scanner never lets go, the fifth attempt gives the same Damaged result and the same text.

For saving I prefer a probe before the commit to a repeated commit. I do not want to rely on a Pending object being usable again after a failed Commit, and writing a new temporary for each attempt would cost a flush each time. The probe opens the state file for GENERIC_READ | DELETE, because a program that shares reading but not deletion would pass a plain read test and still block the move. The probe itself shares reading, writing and deletion and closes its handle at once, so it should rarely get in anyone's way. If a program holds the file that way for 50 ms, the probes at about 0, 20 and 40 ms are refused, the fourth one succeeds at about 60 ms, and the move follows.

Where the wait happens matters because of the locks. In WriteNewest it comes before SharedSequence::Turn and the lock on m_lock, so the wait keeps no other process or thread from taking either of them. In WriteFileLocked the turn is already held, so others may wait up to the bound, but the alternative is losing the change. ReadFileLocked also sleeps under the lock, which I accept for the same reason: a good state is worth more than 80 ms.

Some cases must keep their speed. A missing file returns Missing on the first attempt, and the probe returns at once on any error that is not an "in use" one, which includes the first save ever. If the file is still in use after the last probe, the code goes on to the commit, which reports its own error as before. SaveNow goes through WriteNewest, so it can take up to 80 ms longer when the file is blocked.

Tests should hold the state file open with no sharing from a second handle, release it within the bound during a load, and expect the state to be loaded from it. A handle without deletion sharing, released during a save, should end with the new state in the file. A handle that is kept throughout should still give Damaged on load. A missing file should still answer Missing. The release times should stay well inside 80 ms, since Sleep is only approximate.

@@ -11,6 +11,31 @@
 // Damaged state files set aside, each under a name of its own; past this many the oldest
 // makes room, so a file damaged again and again does not fill the disk.
 constexpr int kDamagedCopies = 5;
+
+// A virus scanner or a backup may have a state file open for a moment: it is tried this many
+// times in all, this far apart, before it counts as out of reach.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseWaitMs = 20;
+
+// Whether the failure only says that someone else has the file open.
+bool InUse(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Waits, with a bound, while someone else's handle keeps the file from being read or replaced.
+// The caller's own attempt, the last one, follows either way and reports its own error.
+void WaitWhileInUse(const std::wstring& path) {
+    for (int attempt = 1; attempt < kInUseTries; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        if (!InUse(GetLastError())) return;
+        Sleep(kInUseWaitMs);
+    }
+}
 
 bool ReadWhole(const std::wstring& path, std::string& bytes, DWORD& failure) {
     bytes.clear();
@@ -49,10 +74,14 @@
                                                     LibraryState& state, uint64_t& sequence, std::wstring& error) {
     std::string bytes;
     DWORD failure = 0;
-    if (!ReadWhole(path, bytes, failure)) {
+    // A file someone else has open for a moment is not damaged: it is read again first.
+    for (int attempt = 1; !ReadWhole(path, bytes, failure); ++attempt) {
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return LibraryState::LoadResult::Missing;
-        error = FormatText(L"cannot be read (error %lu)", failure);
-        return LibraryState::LoadResult::Damaged;
+        if (!InUse(failure) || attempt == kInUseTries) {
+            error = FormatText(L"cannot be read (error %lu)", failure);
+            return LibraryState::LoadResult::Damaged;
+        }
+        Sleep(kInUseWaitMs);
     }
     return state.FromXml(bytes, catalogue, error, sequence);
 }
@@ -183,7 +212,10 @@
 
 bool StateSaver::WriteFileLocked(uint64_t sequence, const std::string& bytes) {
     VxWholeFile::Pending file(m_path);
-    return file.Write(bytes) == VxWholeFile::Step::Done && CommitLocked(file, sequence, bytes);
+    if (file.Write(bytes) != VxWholeFile::Step::Done) return false;
+    // The change is lost when the move fails, so it is worth the wait even in a held turn.
+    WaitWhileInUse(m_path);
+    return CommitLocked(file, sequence, bytes);
 }
 
 bool StateSaver::CommitLocked(VxWholeFile::Pending& file, uint64_t sequence, const std::string& bytes) {
@@ -227,6 +259,8 @@
         m_log.Line(FormatText(L"state file not written (error %lu): the journal keeps the changes", GetLastError()));
         return false;
     }
+    // Waited for before the turn is taken, so nobody else waits along.
+    WaitWhileInUse(m_path);
     SharedSequence::Turn turn(m_shared);
     std::lock_guard<std::mutex> guard(m_lock);
     if (!turn.Held()) {
